The threaded test for large buffers only has a thread free what it took itself, one buffer at a time, and it compares one byte in every 4096 plus the last. The header says a buffer may be freed from any thread, and the threaded test leaves that untested.

Cover buffers, from the heap and with large pages of their own, that outlive the thread that took them and are freed by a different one while other threads take and free theirs. In the threaded tests, damage to any byte of a buffer should count, so that a stray write between samples does not pass.

In ThreadsKeepTheirOwnBuffers, each thread takes a buffer, fills it with a mark, yields, looks at it again and frees it within the same round. So a thread never has more than one buffer in hand, and the thread that calls FreeBuffer is always the one that called AllocateBuffer. The header promises more than that: both functions are documented for any thread, which covers a buffer taken on one thread and released on another.

That gap matters because it is where an allocator with two sources can go wrong. FreeBuffer has only an address, so it has to find out whether the memory came from the heap or from a mapping of its own. If that knowledge were ever kept per thread, or tied to the life of the thread that took the buffer, the present rounds would still pass. Only a release on a different thread, preferably after the first thread has ended, would expose the mistake.

The content check is also thinner than it looks. It steps through the buffer 4096 bytes at a time and also reads the last byte. In round 0 the size is kLargeBufferBytes, that is 262144 bytes, so the loop reads offsets 0, 4096 and so on up to 258048, plus offset 262143. If another thread wrote a single foreign byte at offset 5000, damaged would stay at 0. For the 4096-byte heap buffers of the odd rounds, only the first and the last byte are read.

I want one definition of an undamaged buffer that both threaded tests share. A small struct, MarkedBuffer, carries the address, the size and the mark, because a buffer that changes hands has to bring along what its next owner should find in it. TakeMarked allocates and fills, and Intact compares. For the comparison I check the first byte against the mark and then run std::memcmp between the buffer and itself shifted by one byte, over bytes - 1 bytes. If the first byte is right and every byte equals its neighbour, the whole buffer holds the mark. With this, the foreign byte at offset 5000 differs from the one at 4999 and the buffer counts as damaged. A hand-written loop over every byte would say the same, but more slowly in an unoptimised build.

A failed allocation must still count as a failure. Today the loop increments damaged and continues when it gets nullptr. Intact returns false for a buffer without data, so the same increment happens, and the FreeBuffer call that follows is harmless because the header defines it as doing nothing for nullptr. That lets the existing test lose its separate branch without losing the check. Its sizes, its number of rounds and its marks stay as they are.

For the handover I considered a queue with a mutex and a condition variable, but that puts a good deal of synchronisation into the test and makes the order of events depend on scheduling. Rounds of short-lived threads are simpler. In each round, every thread takes a fresh set of buffers, then checks and frees the set its neighbour took in the round before. The threads are joined between rounds, so the thread that took a buffer has always ended before the buffer is freed, and the join also makes the handover free of data races. Within a round, the four threads still call AllocateBuffer and FreeBuffer side by side.

Taking before freeing is deliberate: the old buffers are still live while the new ones are handed out and filled, so a buffer handed out twice would overwrite a mark that is checked afterwards. Each thread takes four sizes: 4096 and kLargeBufferBytes - 1 on the heap side, then kLargeBufferBytes and kLargePageBytes + 1 on the other. The last one reaches one byte into a second large page. Together they come to roughly 2.5 MiB per thread, so about 20 MiB is requested at most with two rounds' buffers alive, which is modest for a test.

The marks must differ between buffers, or an overlap could go unnoticed. With four threads, ten rounds and four sizes there are 160 buffers, numbered 0 to 159, which fits in an unsigned char without repeating. In round 0, thread 0 uses marks 0 to 3; in round 1, thread 3 expects exactly those marks and frees the buffers, while thread 0 writes 16 to 19 and releases the buffers marked 4 to 7 that thread 1 took.

One extra round is needed at the end that takes nothing and only frees, otherwise the last sets would leak and go unchecked. The test should pin down that damaged is zero for every thread. I do not assert mapping bounds here: with several mappings alive at once, the system may merge neighbouring ones, so a mapping's beginning would no longer say anything reliable about a single buffer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/large_buffers.h"
@@ -15,6 +16,26 @@
 using hmi::platform::kLargePageBytes;
 
 using hmi::platform::kLargeBufferBytes;
+
+// A buffer and the byte all of it was filled with; its data is nullptr when none could be had.
+struct MarkedBuffer {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+MarkedBuffer TakeMarked(std::size_t bytes, unsigned char mark) {
+    auto* const data = static_cast<unsigned char*>(hmi::platform::AllocateBuffer(bytes));
+    if (data != nullptr) std::memset(data, mark, bytes);
+    return {data, bytes, mark};
+}
+
+// Whether the buffer could be had and every byte of it holds the mark: the first one does, and each
+// is the same as the next.
+bool Intact(const MarkedBuffer& buffer) {
+    return buffer.data != nullptr && buffer.data[0] == buffer.mark &&
+           std::memcmp(buffer.data, buffer.data + 1, buffer.bytes - 1) == 0;
+}
 
 // Below the threshold a buffer comes from the heap; from it on, the buffer begins at a large page,
 // in a mapping of its own, writable to its last byte, and handed back to the system when freed. Its
@@ -62,17 +83,11 @@
         threads.emplace_back([t, &damaged] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t bytes = round % 2 == 0 ? kLargeBufferBytes + 4096 * round : 4096;
-                auto* const buffer = static_cast<unsigned char*>(hmi::platform::AllocateBuffer(bytes));
-                if (buffer == nullptr) {
-                    ++damaged[t];
-                    continue;
-                }
                 const auto mark = static_cast<unsigned char>(t * kRounds + round);
-                std::memset(buffer, mark, bytes);
+                const MarkedBuffer buffer = TakeMarked(bytes, mark);
                 std::this_thread::yield();
-                for (std::size_t at = 0; at < bytes; at += 4096)
-                    if (buffer[at] != mark || buffer[bytes - 1] != mark) ++damaged[t];
-                hmi::platform::FreeBuffer(buffer);
+                if (!Intact(buffer)) ++damaged[t];
+                hmi::platform::FreeBuffer(buffer.data);
             }
         });
     }
@@ -80,4 +95,35 @@
     EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
 }
 
+// A buffer outlives the thread that took it and keeps what was written to it until another thread
+// frees it, while the threads beside that one take and free buffers too.
+TEST(LargeBuffers, BuffersAreFreedByOtherThreadsThanTookThem) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const std::vector<std::size_t> sizes = {4096, kLargeBufferBytes - 1, kLargeBufferBytes,
+                                            kLargePageBytes + 1};
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::vector<MarkedBuffer>> held(kThreads);
+    // The round after the last takes no buffers and only frees those still held.
+    for (int round = 0; round <= kRounds; ++round) {
+        std::vector<std::vector<MarkedBuffer>> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, round] {
+                if (round < kRounds) {
+                    auto mark = static_cast<unsigned char>((round * kThreads + t) * sizes.size());
+                    for (const std::size_t bytes : sizes) taken[t].push_back(TakeMarked(bytes, mark++));
+                }
+                for (const MarkedBuffer& buffer : held[(t + 1) % kThreads]) {
+                    if (!Intact(buffer)) ++damaged[t];
+                    hmi::platform::FreeBuffer(buffer.data);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        held = std::move(taken);
+    }
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
